The chiller report gives the crystallisation margin at state 5 only. The strong solution goes on through the throttle to state 6, where it can be colder and more concentrated, so a design can show a positive margin and still crystallise at the absorber inlet without a word about it. Please have the chiller warn on stderr about each strong-solution state, 4 to 6, whose liquid is below its crystallisation temperature or more concentrated than the crystallisation line covers. The report on stdout must stay as it is, because it has to match the Python one, and such a design still gets its full report.

Today the report looks at crystallisation in one place. T_cryst is the LiBrKXVTCryst value at X4, and the printed line is T5 - T_cryst, labelled as the margin at state 5. A negative number there is left for the reader to notice, and nothing is said about the other states of the strong solution. State 6 matters most: when the throttle to P_low releases vapour, the remaining liquid is colder than at state 5 and its mass fraction is higher than X4. Both changes move it towards the crystallisation line, so state 5 is not the worst point.

The flash that describes state 6 already carries what I need, since valve.T and valve.x are the temperature and mass fraction of the liquid after the throttle. The liquid has to be judged at valve.x and not at X4, because X4 is the composition of the whole stream including the vapour. I also include states 4 and 5, both at X4, so that the warnings show where along the path the trouble starts. A negative margin at state 4 means that the generator outlet itself is unsafe.

The obvious alternative is another margin line in the report. I decide against it because the opening comment promises that this program and python/kxvlibr/chiller.py print the same report, and a new line on stdout would break that for every design. Refusing the design is also wrong: the numbers are still useful to someone who is adjusting T_gen or the effectiveness, and print_chiller is documented to return false when a call reported a problem or a flag. Warnings on stderr keep stdout and the return value as they are, and the opening comment should say where the warnings go.

cycle.hpp declares crystallisation_margin with the convention I want: +inf below the line's mass fractions and NaN above them. However, it takes the Exports class of the cycle namespace, while this code calls the module through its own Exports object e, so I would need a second object whose problems are kept separately. A small strong_state function that uses e avoids that, and it can return the existing cycle::SolutionState, which already has fields for number, name, temperature, mass fraction and margin. The limits come from cycle::kXCrystLow and cycle::kXCrystHigh, so no new constants are needed.

The range check has to come before the call. The correlation's header says that it gives -9999 outside its mass fractions, and subtracting that would look like a margin of some ten thousand kelvin. Below the line there is nothing to warn about, hence +inf. Above it the margin is unknown, and silence would be misleading, so NaN leads to a warning of its own. A margin of exactly zero is saturated but not below the line, so it gives no warning.

Take assumed values: T5 = 78 with a crystallisation temperature of 75 at X4 = 0.69, and after the throttle valve.T = 72 and valve.x = 0.693 with a crystallisation temperature of 77. The present code prints a margin of 3.00 K at state 5 and nothing more. With the warnings, stdout still says 3.00 K, and stderr says that state 6, at 72.00 °C, is 5.00 K below its crystallisation temperature of 77.00 °C. If valve.x were 0.72, the warning would instead say that 0.72000 is above 0.71910, where the line ends.

The order of the calls matters too. I build the three states after T_cryst and before the e.problem() test. A failure in one of the extra calls is then reported like any other, and an earlier problem keeps its place as the first one. The warnings are written only after that test has passed, next to the margin line.

A test should pin down that the default design leaves stderr empty, which I expect but still have to check, and that its stdout matches the Python report. A second design, with a generator hot enough to concentrate the solution strongly, should give a warning for state 6 while print_chiller still returns true and stdout is unaffected.

@@ -1,6 +1,7 @@
 // The chiller of python/kxvlibr/chiller.py, state by state and in the same
-// arithmetic, so that both print the same report. Water is the solution at
-// X = 0. The states:
+// arithmetic, so that both print the same report. Warnings of a strong
+// solution that would crystallise go to stderr and leave the report as it is.
+// Water is the solution at X = 0. The states:
 //   1  weak solution, saturated at the absorber temperature and P_low
 //   2  pumped to P_high: h2 = h1 + v1 (P_high - P_low); T2 from a flash
 //   3  heated in the solution heat exchanger: h3 from its energy balance
@@ -71,6 +72,32 @@
                          h_boil + 150.0, T_gen, cycle::kTTolerance, false);
 }
 
+// A state of the strong solution with its liquid's margin, T - T_cryst(x):
+// +inf below the mass fractions the crystallisation line covers, NaN above.
+cycle::SolutionState strong_state(Exports& e, int number, const char* name, double T, double x) {
+    double margin = NAN;
+    if (x < cycle::kXCrystLow)
+        margin = INFINITY;
+    else if (x <= cycle::kXCrystHigh)
+        margin = T - e.f("LiBrKXVTCryst", {x});
+    return {number, name, T, x, margin};
+}
+
+// Warns of a state below the crystallisation line or beyond its end.
+void warn_crystallisation(const cycle::SolutionState& s) {
+    if (s.margin >= 0.0) return;
+    if (std::isnan(s.margin))
+        std::fprintf(stderr,
+                     "warning: state %d, %s: the strong solution's mass fraction %.5f is above "
+                     "%.5f, where the crystallisation line ends\n",
+                     s.number, s.name, s.x, cycle::kXCrystHigh);
+    else
+        std::fprintf(stderr,
+                     "warning: state %d, %s: the strong solution at %.2f \u00b0C is %.2f K below "
+                     "its crystallisation temperature, %.2f \u00b0C\n",
+                     s.number, s.name, s.T, -s.margin, s.T - s.margin);
+}
+
 struct Row {
     int number;
     const char* name;
@@ -118,6 +145,13 @@
     const FlashState evap = e.flash(h8, P_low, 0.0);
     const double h10 = evap.hv;
     const double T_cryst = e.f("LiBrKXVTCryst", {X4});
+    // The throttle cools the solution and, boiling off vapour, concentrates
+    // its liquid: state 6 is judged at the liquid's mass fraction, not X4.
+    const cycle::SolutionState strong[] = {
+        strong_state(e, 4, "generator outlet", T4, X4),
+        strong_state(e, 5, "valve inlet", T5, X4),
+        strong_state(e, 6, "absorber inlet", valve.T, valve.x),
+    };
 
     if (!e.problem().empty()) {
         *problem = e.problem();
@@ -163,6 +197,7 @@
     std::printf("solution heat exchanger  %9.4f kW,  pump %.4f W\n", Q_shx, W_pump * 1000);
     std::printf("COP = Q_evap / Q_gen = %.5f\n", Q_evap / Q_gen);
     std::printf("crystallisation margin at state 5: %.2f K\n\n", T5 - T_cryst);
+    for (const cycle::SolutionState& s : strong) warn_crystallisation(s);
     std::printf("balances (each should be zero):\n");
     std::printf("  %-8s%-42s%10.2e %s\n", "LiBr", "m1 X1 - m4 X4", libr, "kg/s");
     std::printf("  %-8s%-42s%10.2e %s\n", "water", "m1 (1 - X1) - m4 (1 - X4) - m7", water, "kg/s");
